When the window is narrowed so that a floating selection ends up beyond its right side, the next size change drops that selection, even if the user is only widening the window back. A selection that still lies over the frame, short of where dropped selections are parked, should stay floating and come back into sight when the window is wide enough. Dropped selections must stay hidden.

Stretch has to make sure that a dropped selection, which is parked ten window widths out, does not come into sight when the window becomes wider. It does this by reading Selection.Shown() before the size changes and calling Selection.Drop() afterwards if the answer was false. But Shown() only says whether the marker lies within the window's client width. A selection that still floats, but lies past the right side of a narrowed window, also gives false. Stretch therefore treats it as dropped and parks it at the next size change, even one of height alone.

Take a Frame_Size of 128 at factor 10, with the scroll position and the origin at 0, and a marker whose Left is 700. Narrowing the window from 1024 to 600 leaves the marker alone, because it was shown when Stretch began. Widening back to 1024 starts with 700 outside a width of 600, so hidden is true and Drop() parks the overlays. The user gets the old window size back, but the selection no longer floats.

Stretch needs to know whether the selection is parked, not whether it is in sight. The marker's position answers that. A floating selection starts no further right than the frame's right edge as the view shows it, which is the view's left edge in the panel, plus Origin_X(), plus the columns from Scroll_X() to the frame's end times Safe_Factor(). With Zoom at 1 in its panel, that edge is 1281 in the example. A marker at 700 is short of both 1281 and ten widths of 600, so it is left alone, and it is within the client width again at 1024. A selection dropped at width 600 is parked at 6000, which counts as parked, so it is still parked anew for the new width. I considered calling Drop() only when the window gets wider, but widening is exactly the step that loses the selection here.

Both limits are needed. A very large frame at a high factor can reach further than ten window widths, so the frame's edge alone could mistake a parked marker for a floating one. The ten-width limit alone depends on the window's width being the same as when the selection was parked, which probably does not hold while a new frame size is laid out. A marker that fails either limit is dropped, as happens today. All the values must be read before the bounds change, because the marker's position belongs to the old view.

A test should float a selection near the right of a wide view, narrow the window past it and widen it again, then expect Shown() to be true with the marker's Left unchanged when the scroll position and origin have not moved. A change of height while the window is narrow should keep the selection too. The opposite case matters as much: after a drop, a window 20000 wide must still not show the selection. Where a small frame is centred, the origin moves with the view's size, and how the overlays follow that still has to be checked separately.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// How many window widths out a dropped selection is parked.
+constexpr int Parked_Widths = 10;
+
+// Whether the selection is dropped, rather than floating beyond the right
+// side of a window that was made narrower. A floating one starts no further
+// right than the frame's right edge as the view shows it.
+bool Selection_Parked(const TTolvane& t) {
+  if (t.Selection.Shown()) return false;
+  const int left = t.Controls.Select_Marker.B.Left;
+  // A large frame may reach as far as the parking place.
+  if (left >= Parked_Widths * t.Window.Width) return true;
+  const int columns = t.Frame_Size - t.View.Scroll_X();
+  const int frame_right =
+      t.Controls.Zoom.B.Left + t.View.Origin_X() + columns * t.View.Safe_Factor();
+  return left > frame_right;
+}
+
 // Moves the controls that follow the window's size by dx, dy: the zoom view
 // grows by whole view pixels, the speed control stays beside it, and the
 // frame row keeps to the bottom-left.
 void Stretch(TTolvane& t, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  // A hidden selection is parked ten window widths out; a wider window must
-  // not bring it into sight.
-  const bool hidden = !t.Selection.Shown();
+  // A wider window must not bring a parked selection into sight, but one that
+  // still floats comes back with the part of the view it lies over. Asked
+  // before anything moves: the marker's place belongs to the old size.
+  const bool parked = Selection_Parked(t);
   for (Control* c :
        {static_cast<Control*>(&t.Controls.Panel3), static_cast<Control*>(&t.Controls.Bevel3),
         static_cast<Control*>(&t.Controls.Zoom)}) {
@@ -41,7 +59,8 @@
   t.Window.Height += dy;
 
   t.View.Set_View_Size(t.Controls.Zoom.B.Width, t.Controls.Zoom.B.Height);
-  if (hidden) t.Selection.Drop();
+  // Parked anew, for the new width.
+  if (parked) t.Selection.Drop();
 }
 
 }  // namespace
